The gallery draws the reader's Events tab when a load brings events, when it brings none, and when the first load fails. It has no picture of a reload that fails while events are already on screen. In that case the tab is meant to keep its list and still tell the reader about the failure, and a layout mistake there would go unseen. Please add a gallery page for it: four events listed, then a second load that fails with a message from the service. The existing Events pages should be drawn as they are today.

Each Events page is built from a single reply, and the step passed to `afterShow` waits for a single load. It settles for 50 ms, polls `apiEventsNotifierProvider` until the state is no longer `Loading`, with a limit of 5000 ms, and then settles another 400 ms for painting. The page is grabbed after that. Whatever the reply is, the picture can only show the outcome of a first load, so the `failed` page always shows a tab that has never had any events.

`EventsScreen` promises more than that. It holds the last answer that arrived, and a failed load is meant to keep it. Meanwhile the shared notifier does drop its data: it goes to `Loading` without data and then to `Error` without data. The kept list therefore depends entirely on the screen, which makes it worth a picture of its own. It is also the one case where cards and a failure message have to share the window.

A page needs two answers in sequence for this, so I give `eventsPage` an optional last parameter, `reloadReply`, which defaults to `std::nullopt`. The existing registrations keep their argument lists. For them the step does the same wait as now and returns, so their timing stays the same too. The wait itself becomes a local lambda, `settleLoad`, with the same body, because the second load needs the same three phases. Each call starts its own `QElapsedTimer`, so the reload gets a full 5000 ms limit instead of what the first load left over.

`FakeService` also offers `replyOnce`, which could queue the list in front of a permanent failure before the screen exists. I decide against it because the page would then depend on the first load making exactly one request. A second early request would already get the failure, and show it too soon. Scripting the failure with `reply` after the first `settleLoad` has returned avoids that counting, since the latest `reply` for a method and path wins. To reach the service I look it up with `findChild` on the window, because `staged` parents it there. That leaves `staged` and the order in which it creates its objects alone.

For the second load I call `screen->load()`, the public operation that pull to refresh waits for. Changing a filter provider would probably trigger a request as well, but it would also change the chips and mix two things in one picture. The returned task is dropped on purpose. A QCoro task starts running when it is called and goes on without its handle, and `FutureProvider` already relies on that when it calls its own `settle`. The 50 ms at the start of `settleLoad` matters again here, because the state left by the first load is `Data` and a check made too early could take that for the end of the reload.

Take the new page's inputs. The first reply is `listed`, with `success` true and four events, so the state ends as `Data` and the cards are laid out. Under the present lines the grab would follow here. Under the new lines the service is rescripted to `success` false with the message "Events are unavailable right now.", and `load()` takes the state through `Loading` to `Error` with that text. The page should then show the four cards together with the message. With the `empty` page's arguments `reloadReply` holds nothing, so the step returns after one wait.

The captured pointers stay safe for the reason already given for the container: the screen and the service both belong to the window, which is on the canvas. If the first load ever ran into its limit, the reload would still go ahead and the picture would show a failure without cards, which at least makes the problem visible. How long the screen displays the failure message still has to be checked, but the 400 ms pause is probably well within that time.

This is a picture page, so the check is the grab itself: four cards, the message readable, and no empty state in place of the list. If a behaviour test is wanted as well, it should pin that `cards()` still has four entries after the failed `load()`, and that `lastAnswer()` still holds the first answer.

@@ -1,5 +1,6 @@
 // The reader's Events tab over a stand-in service: a list with the filters narrowed
-// (narrow and wide), an answer without events, and a load that failed without a word.
+// (narrow and wide), an answer without events, a load that failed without a word, and a
+// list that was there before a reload failed.
 #include "gallery.h"
 
 #include "env/server_address.h"
@@ -62,8 +63,10 @@
     return container;
 }
 
-// The tab in a window of its own size, once its first load has ended.
-std::function<QWidget*()> eventsPage(const QString& caption, QSize size, FakeReply reply, bool narrowed)
+// The tab in a window of its own size, once its first load has ended. Given a reloadReply, the
+// tab then loads a second time, gets that answer, and is shown once this load has ended too.
+std::function<QWidget*()> eventsPage(const QString& caption, QSize size, FakeReply reply, bool narrowed,
+                                     std::optional<FakeReply> reloadReply = std::nullopt)
 {
     // Everything is captured by copy, because the builder runs long after the arguments of
     // eventsPage are gone.
@@ -81,10 +84,10 @@
         auto* screen = new EventsScreen(*container);
         canvas->add(QStringLiteral("%1 (%2 × %3)").arg(caption).arg(size.width()).arg(size.height()),
                     sandWindow(window, screen, size));
-        // Waits until the first load has left the Loading state, whether it succeeded or failed.
+        // Waits until the latest load has left the Loading state, whether it succeeded or failed.
         // The container can be captured as a plain pointer because it belongs to the window, which
         // is on this canvas.
-        canvas->afterShow([container] {
+        const auto settleLoad = [container] {
             QElapsedTimer waited;
             waited.start();
             // Gives the load time to start; tested at once, the state might not be Loading yet and
@@ -96,6 +99,21 @@
             // The state changes before the screen has caught up with it, so this leaves time for
             // the list or the message to be laid out and painted.
             settle(400);
+        };
+        // staged makes the service a child of the window, and the window holds the screen, so
+        // plain pointers to both are as safe as the one to the container.
+        auto* fake = window->findChild<FakeService*>();
+        canvas->afterShow([settleLoad, fake, screen, reloadReply] {
+            settleLoad();
+            if (!reloadReply)
+                return;
+            // Scripted only now that the first load has ended, so that load can't get this answer.
+            // The latest reply for a path wins.
+            fake->reply(QStringLiteral("GET"), QStringLiteral("events"), *reloadReply);
+            // The load that pull to refresh waits for. Its task runs on without being awaited;
+            // settleLoad watches the state that it changes.
+            screen->load();
+            settleLoad();
         });
         return canvas;
     };
@@ -122,5 +140,11 @@
 const GalleryRegistration failed{QStringLiteral("reader-events-error"),
                                  eventsPage(QStringLiteral("EventsScreen: a load that failed without a message"),
                                             QSize(480, 640), FakeReply::json(200, Json{{"success", false}}), false)};
+// The first load brings the four events and the reload fails with a message, so the page shows
+// the list and the failure together.
+const GalleryRegistration kept{
+    QStringLiteral("reader-events-reload-error"),
+    eventsPage(QStringLiteral("EventsScreen: a failed reload that keeps the list"), QSize(480, 1000), listed, false,
+               FakeReply::json(200, Json{{"success", false}, {"message", "Events are unavailable right now."}}))};
 
 }  // namespace
